When the enumeration of HID interfaces hits a read error part-way, the failure goes unnoticed. A directory listing that breaks off is handed out as a complete set, so a device that is plugged in can look absent. A uevent that breaks off is still searched for an identity, which may then be wrong.

Please make such failures count. A class directory that cannot be listed to its end should give no set, as a missing one does. An interface whose uevent cannot be read to its end should keep its path but carry no identity. Successful enumerations should give what they give today.

The enumeration reads two things from sysfs: the names in the hidraw class directory, and the `device/uevent` file of each name. Both reads check that the opening works, and neither checks that the reading works. `PresentInterfaces` returns null when `opendir` fails, and `At` skips the identity when the `std::ifstream` does not open. After that point an error looks the same as the normal end of the data.

For the directory, the cause is the loop condition `while (const dirent* entry = readdir(dir))`. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`. POSIX asks the caller to set `errno` to 0 before the call and to look at it when null comes back. The present loop does neither, so the names collected before an error are sorted and returned as if they were the full set.

For the uevent, the cause is `text << uevent.rdbuf()`. That copy stops at the end of the file or at a read error, and nothing looks at the state of either stream afterwards. Whatever has arrived in `text` goes straight to `ParseHidId`, which has no means of knowing that its input is cut short.

A listing example shows the effect. Suppose the class directory holds `hidraw0`, `hidraw1` and `hidraw2`, and `readdir` fails with `EIO` after the first two names. Today the caller receives a set of two interfaces, and index 2 comes back without the `Interface` kind, exactly as if the third device were unplugged. With the new code the same failure gives null. The services interface already defines null as the platform giving no set, so callers need no new case for it.

A uevent example is worse in kind, although rarer. Suppose the text obtained before an error ends in `HID_ID=0003:00001234:0000`, where the full line ends in `00005678`. Today that fragment is parsed, and since the fields are plain hex numbers, the shortened one is probably accepted as product 0. With the new code the fragment is dropped and `entry.identity` stays empty. In practice sysfs normally delivers a uevent in one piece, and an unplugged device more likely gives an error and no text at all, but the code should not depend on that.

For an unreadable uevent I keep `kind` as `Interface` and keep the path. `HidInterfaceEntry` also has a `Skipped` kind for an index whose details could not be read, and it is tempting here. However, `At` already returns a path without an identity when the uevent cannot be opened, and a failure one step later deserves the same answer. The path also leaves the caller free to open the device and ask for its identity through `Attributes`.

For the listing I considered returning the partial set and marking it as incomplete somehow. The set has no place for such a mark, and adding one would change the interface for every platform. Null costs the caller the names that were read before the error, and that is a real trade. I still prefer it, because an answer that says the enumeration failed is more useful than one that silently leaves devices out.

I could stay with iostreams and test `uevent.bad()` or `text.bad()` after the copy. Which of the two streams records a failure inside the source buffer is a subtle point of the standard library, and a later reader would have to look it up. Plain `open` and `read` make it explicit: a negative count is a failure, zero is the end, and anything else is appended. The rest of the device access already works with descriptors, so this also fits the surrounding code. `<fstream>` then has no user left and its include goes.

A direct `read` can be interrupted by a signal, so it needs the `EINTR` loop that `Write` and `Read` each spell out today. A third copy of that loop is one too many. I put it into a small template, `RetryInterrupted`, which takes the call as a lambda, and let all three places use it. `Write` and `Read` keep their results: the call is repeated while the count is negative and `errno` is `EINTR`, and the code after the loop stays as it is.

Ownership needs care as well, because the new functions have several ways out. Today `closedir` sits after the loop, so an exception from `names.emplace_back` skips it and leaks the directory stream. A `std::unique_ptr` with a closing deleter covers that case and the early return on an error. The descriptor gets an equally small owner, `ScopedFd`. It treats 0 as a valid descriptor, since `open` can return 0 when the process has closed its standard input.

The errno protocol has one trap: `errno` has to be cleared before every `readdir` call and not just once before the loop. Storing a name may allocate memory, and a library function may leave a nonzero `errno` even when it succeeds. Clearing it directly before each call means that a nonzero value after a null result can only come from `readdir` itself.

The successful cases stay as they are. Names that start with a dot are still skipped, `NameOrder` still sorts the rest, and an empty class directory still gives an empty set and not null. An empty uevent reads successfully as an empty string, which has no `HID_ID` line and therefore gives no identity. A missing class directory still gives null, and I widen the comment there so that it also covers a listing that fails later.

Tests can build the sysfs tree in a temporary directory, since the roots are constructor arguments. One case should place the `HID_ID` line after more than 4096 bytes of other lines, so that the file needs more than one `read` and the joining of the chunks is checked. Another can make `uevent` a directory: on Linux it opens for reading, but `read` then fails with `EISDIR`, and the entry should carry its path and no identity. That second case gives the same answer today, so it guards the behaviour without demonstrating the fault.

A `readdir` failure is hard to provoke on an ordinary file system, and so is a `read` that fails after delivering some text. I do not want to add an injection point just for those two, because it would change the constructor. Both checks are short enough to verify by reading. What remains to be checked is how the callers treat null from `PresentInterfaces`; they probably handle it already, since a missing class directory produces it today.

@@ -1,6 +1,7 @@
 /*
  * Backs the device services with Linux hidraw. Interfaces are listed from the sysfs hidraw class
- * directory in kernel numbering order, each identified by the HID_ID line of its uevent. Opened
+ * directory in kernel numbering order, each identified by the HID_ID line of its uevent. A listing
+ * that fails part-way counts as no listing, and a uevent that does so gives no identity. Opened
  * devices are file descriptors carried in void* handles, keeping null and all bits set free to
  * mean no device. On a device whose report descriptor declares no report IDs, Read puts a zero
  * report ID in front of the data, so callers see the same layout either way. That descriptor is
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <linux/hidraw.h>
 #include <sstream>
 #include <string_view>
@@ -73,6 +73,90 @@
     return value;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives its final result. Any
+// other failure comes back as the negative count, with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Closes a descriptor that is used within one function, whichever way the function is left.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~ScopedFd()
+    {
+        // 0 is a valid descriptor here; only a failed open is negative.
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The whole text of a file, or nothing when it cannot be opened or a read fails before the end.
+// The part read before a failure is dropped, since a line may be cut in the middle.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count =
+            RetryInterrupted([&] { return ::read(file.Get(), chunk, sizeof(chunk)); });
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+// The names in a directory in no particular order, or nothing when it cannot be opened or the
+// listing fails before the end.
+std::optional<std::vector<std::string>> ListNames(const std::string& path)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (!dir)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null both at the end and on failure; only a failure sets errno. It is
+        // cleared before each call because storing a name may change it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return names;
+        }
+        // Skips ".", ".." and any other hidden names.
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+}
+
 // hidraw0, hidraw1, ..., hidraw10: shorter names first keeps the kernel's numbering order.
 bool NameOrder(const std::string& a, const std::string& b)
 {
@@ -97,13 +181,10 @@
         const std::string& name = m_names[index];
         entry.kind = HidInterfaceEntry::Kind::Interface;
         entry.path = m_devRoot + "/" + name;
-        // When this uevent cannot be opened, the entry still carries its path but no identity.
-        std::ifstream uevent(m_classDir + "/" + name + "/device/uevent");
-        if (uevent) {
-            std::ostringstream text;
-            text << uevent.rdbuf();
-            entry.identity = ParseHidId(text.str());
-        }
+        // When this uevent cannot be opened or read to its end, the entry still carries its path
+        // but no identity.
+        if (const auto uevent = ReadWholeFile(m_classDir + "/" + name + "/device/uevent"))
+            entry.identity = ParseHidId(*uevent);
         return entry;
     }
 
@@ -193,20 +274,14 @@
 std::unique_ptr<HidInterfaceSet> MarlowinLinuxServices::PresentInterfaces()
 {
     std::string classDir = m_sysfsRoot + "/class/hidraw";
-    DIR* dir = opendir(classDir.c_str());
-    // A missing class directory gives null, not an empty set.
-    if (!dir)
+    std::optional<std::vector<std::string>> names = ListNames(classDir);
+    // A class directory that is missing gives null, not an empty set; one whose listing fails
+    // part-way gives null too, not the names read so far.
+    if (!names)
         return nullptr;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        // Skips ".", ".." and any other hidden names.
-        if (entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
     // Without sorting, indexes would follow the unspecified order of readdir.
-    std::sort(names.begin(), names.end(), NameOrder);
-    return std::make_unique<HidrawSet>(std::move(classDir), m_devRoot, std::move(names));
+    std::sort(names->begin(), names->end(), NameOrder);
+    return std::make_unique<HidrawSet>(std::move(classDir), m_devRoot, std::move(*names));
 }
 
 void* MarlowinLinuxServices::Open(const std::string& path)
@@ -228,11 +303,9 @@
 int MarlowinLinuxServices::Write(void* device, const std::uint8_t* report, std::uint32_t size,
                                  std::uint32_t* written)
 {
-    ssize_t count;
-    do {
-        // Interrupted writes are retried; a failure reports 0 bytes and result 0.
-        count = write(FdFromHandle(device), report, size);
-    } while (count < 0 && errno == EINTR);
+    const int fd = FdFromHandle(device);
+    // Interrupted writes are retried; a failure reports 0 bytes and result 0.
+    const ssize_t count = RetryInterrupted([&] { return write(fd, report, size); });
     *written = count < 0 ? 0 : static_cast<std::uint32_t>(count);
     return count < 0 ? 0 : 1;
 }
@@ -252,10 +325,8 @@
     const std::uint32_t idBytes = descriptor && UsesNumberedReports(*descriptor) ? 0 : 1;
     // With numbered reports, the read overwrites this 0.
     report[0] = 0;
-    ssize_t count;
-    do {
-        count = ::read(fd, report + idBytes, size - idBytes);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(fd, report + idBytes, size - idBytes); });
     if (count < 0)
         return 0;
     *read = static_cast<std::uint32_t>(count) + idBytes;
